The title test that pushes the ship away and back asks for a screenshot of its last tick but never opens it. A run that writes no picture, a blank one, or the bare title background without the ship still passes, as long as the state figures are right. The test should fail in those cases, because it is meant to show that the ship survives the trip.

The run ends with a paint on tick 201 and passes --screenshot-out frame.png, yet what follows looks only at the exit status, the Tick and Trans values of the state, and the msgbox events. None of these depends on the pixels. If the projection goes wrong on the way and the ship is no longer drawn, Trans can still be 1500 and the test passes. The cause is simply that frame.png is requested and then ignored.

The obvious tool is headless::CompareWithGolden, but it does not fit here. It asks for pixel equality, so it would need a new stored image for this turn of the ship. Using it the other way round, expecting a difference from title_no_ship.png, would be harmful: with ZORVITES_REFRESH_GOLDEN=1 it copies the drawn frame over the named golden image, so the background picture would be replaced by one with a ship in it. I therefore want a small local helper, ShipFrameError, which reads both pictures through headless::ReadPng and never writes. Like CompareWithGolden, it returns an empty string when all is well and a reason otherwise, so the failure message says what is wrong.

Differing from the background is not enough on its own, because a completely black frame differs from it too. The helper therefore first rejects a picture in a single colour. It compares each byte with the byte three positions earlier, which is the same channel of the previous pixel; an image without pixels also counts as blank. Only then does it compare the whole pixel buffer with the background. Unreadable files and different sizes get their own messages.

Take a run that ends with Tick 201, Trans 1500 and no message box, but whose frame.png equals title_no_ship.png byte for byte. Today every expectation holds and the test passes; with the helper it fails with "the frame shows the background without the ship". If frame.png is missing under the same state, the test also passes today, and it will then fail with "cannot read the drawn frame" and the path. A frame with the ship over the background has more than one colour and differs from the stored picture, so the helper returns an empty string.

The check does not claim that the ship looks exactly right, only that something stands in front of the background and that the picture is not blank. It assumes that the ship is in view when Trans is 1500, which is probably its starting distance, and that the background does not change over time; an animated background could hide a missing ship from this check. Because the helper reads the stored background even during a refresh, a deliberate change of the frame size can make this test fail until title_no_ship.png has been stored again. I accept that, since the alternative is to skip the check silently. The existing expectations on the state and the message boxes stay as they are.

@@ -9,6 +9,27 @@
 #include "headless_run.h"
 
 namespace {
+
+// Empty when the frame shows something in front of the bare title background,
+// else what is wrong. It only reads the golden image, even when the golden
+// images are being refreshed: the frame given here is not one of them.
+std::string ShipFrameError(const std::filesystem::path& frame) {
+  const std::filesystem::path golden =
+      std::filesystem::path(ZORVITES_TEST_DIR) / "golden" / "title_no_ship.png";
+  headless::RgbImage drawn, background;
+  if (!headless::ReadPng(frame, &drawn)) return "cannot read the drawn frame " + frame.string();
+  if (!headless::ReadPng(golden, &background))
+    return "cannot read the golden image " + golden.string();
+  if (drawn.Width != background.Width || drawn.Height != background.Height) return "sizes differ";
+  // Blank: every pixel has the colour of the one before it.
+  bool blank = true;
+  for (size_t i = 3; i < drawn.Pixels.size(); ++i) {
+    if (drawn.Pixels[i] != drawn.Pixels[i - 3]) blank = false;
+  }
+  if (blank) return "the frame is blank";
+  if (drawn.Pixels == background.Pixels) return "the frame shows the background without the ship";
+  return "";
+}
 
 // The title scene in its own colours with the ship turning in front of it.
 TEST(TitleFrame, TitleSceneInItsColours) {
@@ -30,6 +51,8 @@
   ASSERT_EQ(run.Program.ExitStatus, 0) << run.Program.Stderr;
   EXPECT_EQ(run.State["Tick"], 201);
   EXPECT_EQ(run.State["Trans"], 1500);
+  // At this distance the ship must be in the picture too, not only in the state.
+  EXPECT_EQ(ShipFrameError(run.ScreenshotPath()), "");
   EXPECT_TRUE(run.EventsOf("msgbox").empty());
 }
 
